The body-writing callback reads its destination and abort flag as `first` and `second` of an unnamed pair, whose full type is repeated where the download sets it up. Make both roles readable by name and state the type once, with download and abort behaviour unchanged.

`WriteBody` receives a `void*` and casts it to `std::pair<std::string*, std::atomic<bool>*>*`. The code that prepares the download spells the same pair type again when it builds `sink` from `&FData` and `&FAbort`. Because the pointer passes through `void*`, the compiler cannot notice if one of the two spellings changes without the other, and the result would be undefined behaviour. Readability suffers as well: `sink->second->load()` says nothing about aborting without its trailing comment, and `sink->first->append` does not say that it fills the body.

I replace the pair with a small struct, `TBodySink`, whose members are `Body` and `Abort`. A type alias for the pair would remove the repeated spelling but keep `first` and `second`. Passing the whole `TWinInetObj` would give the callback more than it needs, and `FData` and `FAbort` are private members. The struct sits beside `WriteBody`, and the setup code can name it through `vantor::`. References fit here because both targets always exist, and the flag can be `const` because the callback just loads it. I also compute `size * nmemb` once, so that the appended length and the returned length are visibly the same value.

With `size` 1, `nmemb` 1024 and the flag false, the present lines append 1024 bytes and return 1024, and the new ones do the same. With the flag true, both return 0 before touching the body, which libcurl treats as a write error that ends the transfer. An empty chunk appends nothing and returns 0 in both forms.

`sink` keeps its name and remains a local object, so the line that hands its address to libcurl should need no change; I still have to check that it passes `&sink`. No new test is needed for a refactor like this. The existing download tests already fetch pages such as `/news.txt` and `/slow` and should pass as they are. The behaviour to pin down is that a completed body arrives whole and that a set abort flag stops the writing.

@@ -35,11 +35,18 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
+// What WriteBody works on: where the received bytes go, and the flag that stops the transfer.
+struct TBodySink {
+  std::string& Body;
+  const std::atomic<bool>& Abort;
+};
+
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* user) {
-  auto* sink = static_cast<std::pair<std::string*, std::atomic<bool>*>*>(user);
-  if (sink->second->load()) return 0;  // abort: the object is being destroyed
-  sink->first->append(ptr, size * nmemb);
-  return size * nmemb;
+  auto& sink = *static_cast<TBodySink*>(user);
+  if (sink.Abort.load()) return 0;  // abort: the object is being destroyed
+  const size_t count = size * nmemb;
+  sink.Body.append(ptr, count);
+  return count;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -97,7 +104,7 @@
   for (const std::string& line : vantor::SplitLines(Header))
     if (!line.empty()) headers = curl_slist_append(headers, line.c_str());
 
-  std::pair<std::string*, std::atomic<bool>*> sink{&FData, &FAbort};
+  vantor::TBodySink sink{FData, FAbort};
   curl_easy_setopt(h, CURLOPT_URL, FUrl.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, UserAgent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
